The signing tests know the keys of Alice and Mallory, but no case covers a correctly signed change from an actor whose key is not known yet. Add that case: the change is refused and leaves the document as it was, and once the key becomes known the same change lands. This matters because a new device's changes may arrive before its key does.

The `People` fixture starts its `keys` map with two entries, `actor(1)` and `actor(2)`, and its verifier turns a failed lookup into `std::nullopt`. The contract of `ed25519_verifier` is that a change is accepted when `key_of` knows its actor's key and the signature checks out with it. The empty lookup is therefore a reason for refusal of its own, separate from a bad signature. It deserves its own case, because the change itself is sound and only the reader's knowledge is missing.

The lambda in `verifier()` captures `this` and searches `keys` at each call, so a key added later is found by a verifier that is already installed on a document. That makes the fixture the right place for a small `learn` helper that stores the public key of an actor. I could write to `people.keys` from the test, since the member is public, but a named step reads better at the point where the key arrives. I prefer this to installing a second verifier after the key is known, because that would only show that a fresh verifier works. The comment above `People` also has to mention that others can become known.

The scenario needs a third writer. Carol is `actor(3)` and signs with `key(3)`. She takes Alice's change first and then writes her own, so her change depends on one that Bob already holds. This way Bob's refusal cannot be mistaken for a change waiting for its dependencies, and I also check that `waiting_changes()` is 0. Bob checks signatures from the start, and Alice's change passes because her key is in the map.

With the fixture as it stands, a lookup of `actor(3)` reaches `keys.end()` and gives `std::nullopt`, so Carol's change is refused, and nothing in `People` offers a step that would alter this. After `people.learn(actor(3), key(3))`, the same lookup gives the public key derived from `key(3)`, which matches her signature, and the same `from_carol` is accepted. A lookup of `actor(1)` gives Alice's key both before and after. The verifier only returns a bool, so the document probably cannot tell an unknown key from a bad signature, and I expect the text "change refused: not signed by its actor's key" here too.

The test should pin down both halves. After the refusal, Bob's heads must still equal Alice's, which shows that nothing of Carol's change was recorded. After the key is learned, applying the identical change must succeed, with Bob's heads and dump equal to Carol's. That second half guards against a document that remembers a refused hash and skips or rejects it later. I leave out replacing a known key with a different one, because that is a separate question about what a verifier may keep between calls.

@@ -21,9 +21,11 @@
   return k;
 }
 
-// Alice and Mallory, each known by their key.
+// Alice and Mallory, each known by their key; anyone else once their key is learned.
 struct People {
   std::map<ActorId, PublicKey> keys{{actor(1), ed25519_public_key(key(1))}, {actor(2), ed25519_public_key(key(2))}};
+  // Verifiers already handed out know the key from then on too.
+  void learn(const ActorId& a, const PrivateKey& k) { keys[a] = ed25519_public_key(k); }
   Document::Verifier verifier() {
     return ed25519_verifier([this](const ActorId& a) -> std::optional<PublicKey> {
       const auto it = keys.find(a);
@@ -67,6 +69,41 @@
   Document trusting(actor(3));
   ASSERT_TRUE(trusting.apply_changes(std::span(&by_mallory, 1)));
   EXPECT_FALSE(trusting.apply_changes(std::span(&real, 1)));
+}
+
+// A change rightly signed by an actor whose key is not known yet is refused and leaves
+// nothing behind; once the key is known, the very same change lands.
+TEST(Signing, AChangeOfAnUnknownActorLandsOnceItsKeyIsKnown) {
+  People people;
+  Document alice(actor(1));
+  alice.set_signer(ed25519_signer(key(1)));
+  {
+    auto tx = alice.transaction();
+    EXPECT_TRUE(tx.put(root, "said", std::string("hello")));
+  }
+  Document carol(actor(3));
+  carol.set_signer(ed25519_signer(key(3)));
+  ASSERT_TRUE(carol.apply_changes(alice.changes_since({})));
+  {
+    auto tx = carol.transaction();
+    EXPECT_TRUE(tx.put(root, "answered", std::string("hi")));
+  }
+  const auto from_carol = carol.changes_since(alice.heads());
+  ASSERT_EQ(from_carol.size(), 1u);
+
+  Document bob(actor(4));
+  bob.set_verifier(people.verifier());
+  ASSERT_TRUE(bob.apply_changes(alice.changes_since({})));
+  const auto r = bob.apply_changes(from_carol);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "change refused: not signed by its actor's key");
+  EXPECT_EQ(bob.heads(), alice.heads());
+  EXPECT_EQ(bob.waiting_changes(), 0u);
+
+  people.learn(actor(3), key(3));
+  ASSERT_TRUE(bob.apply_changes(from_carol));
+  EXPECT_EQ(bob.heads(), carol.heads());
+  EXPECT_EQ(dump(bob), dump(carol));
 }
 
 // Signatures are part of a change wherever it goes: into a snapshot (typing runs and all)
